When the new-words, balance or new-tag lesson looks at an entry and does not take it, and no later entry is taken, that entry's answer counts and dates stay in memory just after the last entry of the lesson, or in the first slot when the lesson is empty. That place should hold nothing of an untaken entry, because the drill keeps its backup of the last marking there.

NEW_LESSON_FRAME has to read an entry's two statistics lines before its rule can judge them, so READ_SLOT_STATS fills slot k first and `accepts` looks at it afterwards. When the entry is refused, the code only decrements `icont`, on the grounds that the next entry takes this slot. That holds as long as another entry is read. After the last refused entry nothing overwrites the slot, so slot nb + 1 keeps the counts, session baselines and dates of an entry that is not in the lesson. Its ordering elements stay as well, except that the QR one is later overwritten with -1.

Slot nb_posit + 1 is not free space: the store reserves it as the backup slot of the last marking. Marking probably copies an entry there before anything reads it back, so I do not expect wrong scores today. Still, the state handed to the drill depends on whether the catalogue happens to end with a refused entry, and an empty lesson can carry a stranger's counts in slot 1. A lesson should leave that slot in the same state in either case.

Take a balance lesson in the QR direction over two entries. The first was never answered in QR but has 3 right answers in RQ, so it is taken. The second has 5 right and 2 wrong answers in QR, so it is refused. At present nb is 1, while QRcum_nb[2] is 5, QRcum_nok[2] is 2 and RQord_posit[2] is 2. With the slot cleared after the walk, all three are 0, and QRord_posit[2] is still -1 because that end mark is written later. Slot 1 is the same in both cases.

I clear the slot once, after the walk over the lessons, rather than at each refusal. Every read overwrites the slot anyway, so only the final leftover matters, and a large catalogue can refuse a great many entries. Another RESET_SPECIAL_ARRAYS would throw away the entries already taken. FILL_SLOT_DIRECTION with zero fields would set the ordering element to k again, so it does not restore the empty state either. Going through DIRECTION_ARRAYS for both directions reaches the counts, baselines, dates, errors and ordering elements without naming the QR and RQ arrays separately. `posit` needs no clearing, since it is assigned only once an entry has been accepted.

The clearing can run unconditionally: if no refused entry was left over, the slot already holds the zeros from the reset at the start. It has to come before QRord_posit[nb + 1] is set to -1, otherwise it would erase the end mark. A test should finish the walk on a refused entry, once with an entry taken before it and once with none, and check that slot nb_posit + 1 is zero in both directions apart from the -1 in the QR ordering. It should also check that the taken entries keep their counts and order.

@@ -37,6 +37,23 @@
   return SLOT_ANSWERED(tp, OTHER_DIRECTION(sens_qr), k);
 }
 
+// Gives slot k back the zeros of a slot that was never read, in both
+// directions. The statistics of an entry are read into its slot before the
+// rule can refuse it; posit[k] is written for an accepted entry alone.
+void CLEAR_REFUSED_SLOT(Trf_posit* tp, int k) {
+  for (const int sens_qr : {kSensQR, kSensRQ}) {
+    const Trf_direction_view arrays = DIRECTION_ARRAYS(tp, sens_qr);
+    arrays.ord[k] = 0;
+    arrays.err[k] = 0;
+    arrays.nb[k] = 0;
+    arrays.nb0[k] = 0;
+    arrays.nok[k] = 0;
+    arrays.nok0[k] = 0;
+    arrays.date_ok[k] = 0;
+    arrays.date_nok[k] = 0;
+  }
+}
+
 void NEW_LESSON_FRAME(New_rule rule, const std::string& ss_tag, const Generator_texts& texts,
                       Trf_book* book) {
   Trf_posit* tp = book->t_posit;
@@ -69,7 +86,7 @@
       ROOM_FOR_SLOT(tp, k);
       READ_SLOT_STATS(walk, today, k, icont, texts.check_error, book);
       if (!accepts(rule, tp, sens, k)) {
-        --icont;  // the next entry takes this slot
+        --icont;  // the next entry takes this slot, or it is cleared after the walk
         continue;
       }
       tp->posit[k] = APPEND_GENE_ENTRY(fp_gene, entry, walk.path, nc1);
@@ -79,6 +96,10 @@
     CLOSE_SPECIAL_STATS(walk, book);
   }
   tp->nb_posit = nb;
+
+  // The last entry read may have been refused: its values must not stay in
+  // the slot after the lesson, the backup slot of the last marking.
+  CLEAR_REFUSED_SLOT(tp, nb + 1);
 
   for (int k = 1; k <= nb; ++k) SLOT_SCORES(tp, book->t_err, today, k);
   // Every entry is never answered in the current direction, so that order
